Print Reports and View Reports offer the same seven report sections, but the tests do not treat them as equals. The check of box states and the check that chosen levels survive a cancelled report run on Print Reports only, while the check that OK needs a tick runs on View Reports only. A fault in just one dialog could go unnoticed.

Please have these three checks cover both dialogs, with failures naming the dialog concerned. Also verify for both that OK returns the sections as the user changed them, and that Cancel and the close box give the cancel result.

Three tests in this file describe rules that Print Reports and View Reports have in common, yet each of them creates one concrete class. BoxesFollowTheirEnabledFlagsAndOkNeedsATick and LevelsChosenWithLevelsAreKeptWhenTheReportIsCancelled both declare a CPrintReports. UntickingEveryBoxDisablesPrintUntilOneIsTickedAgain declares a CViewReports, although its own name speaks of Print. Each rule is therefore pinned down for one twin and only assumed for the other.

That assumption is reasonable but incomplete. Both classes derive from CReportChoiceDialog, which holds the section flags, the OK button rule and the level summary, so the logic is shared. The templates are not shared: Print Reports is dialog 24614 and View Reports is dialog 24613. A box with a wrong control ID, or a missing summary line, in one template would break only that dialog, and the tests that use the other class would still pass.

The remedy I prefer is a value-parameterised suite. GoogleTest already provides it, and the file already uses GoogleTest. ReportSectionDialogsTest derives from the existing fixture, so it keeps SetUp, TearDown, Open, Click and the other helpers, and it adds WithParamInterface. Each converted test then runs once per dialog, and its name ends in PrintReports or ViewReports, so a failure says which dialog it concerns.

The obvious alternative is a loop over both dialogs inside each test body, in the same style as the loops over kCases. I decide against it for two reasons. It nests the long bodies one level deeper without changing what they say, and it puts both dialogs under one test name, so every message would have to carry the dialog's name by hand. A parameter leaves the bodies almost as they are.

A typed suite would also work, because the two dialogs differ by class. However, the fixture's helpers would then sit in a dependent base, and every call to Open or Click would need a qualifier. The parameter also has to carry plain data: the dialog ID that a ModalScript matches, and the file name for a grab. A small struct, ReportDialogKind, holds these values more directly than a type would.

The struct stores a function that makes the dialog rather than a finished dialog. The timing matters here. The level test writes LevelChartChoice and prepares its script before it creates the dialog, and I want to keep that order exactly. With MakeDialog called at the point where the class was declared before, the program-wide state is in place first for both kinds. The fixture's SetUp also runs before each parameterised test, so the second dialog does not inherit levels from the first.

MakeDialog returns a unique_ptr to CReportChoiceDialog. Deleting through that base is safe, because the class is a QDialog underneath and its destructor is virtual. The three converted tests bind a reference called dialog to the object, so the lines that follow keep their form. Open is a template that needs only SetSections, SetEnabled and CreateModeless, and all three are public on the base class. The only new include is the standard memory header.

One check does not belong to both twins. The test on unticking ends by comparing the OK button's text with "View", which can hold only for View Reports. I keep that check at the same moment, after the boxes have been clicked, but make it conditional on the parameter's dialog ID being kIddViewReports. For Print Reports I assert no caption, because nothing I know of the program states the exact text. The condition compares with a constant in the test's own table, so it cannot skip the View case by accident.

The same test saves a grab under the name view_reports. If both kinds used that name, the second run would overwrite the first picture. The parameter therefore carries its own grab name, print_reports or view_reports. Someone who looks at the pictures gets one for each dialog, and the existing file name stays valid.

Running the old checks twice still leaves the result of a real visit open, and a caller depends on that result: the dialog runs through DoModal, the user changes some boxes and presses OK, and the caller reads Sections. I add a test that does this with a script. Take the case that opens with kProgressOnly, which is 1 for section 0 and 0 for the rest, with every section enabled. The script clears box 26039 and ticks box 26038, and the expected result is 0 for sections 0 to 5 and 1 for section 6.

That case also passes through the state in which nothing is ticked, so OK has to become usable again before the script presses it. Another case opens with kAll but enables only kNoTypingTests, then clears the skill charts box. Sections 3 to 5 come back as 0 because they are disabled, and section 6 comes back as 0 because the user cleared it, which gives 1, 1, 1, 0, 0, 0, 0. The two remaining cases clear one box and tick one box, so an echo of the opening flags fails in every case.

The other new test concerns leaving without a report. Pressing Cancel in DoModal must give kIdCancel, and so must closing the window of a modeless dialog. A QDialog starts with a result of 0, so the check after close really depends on the dialog having gone through its cancel path. I do not assert anything about Sections after a cancel, because the header promises that value only after OK.

To show the effect on coverage, consider the box test's "all results" case. Under the present lines it opens a CPrintReports with kAll, and no View Reports dialog is ever built for it. With the parameter, the same flags are opened once in dialog 24614 and once in dialog 24613, and all the checks on ticks, enabled states and the level summary apply to each. The level test likewise presses the levels button in both dialogs and expects the same final level choice.

Some consequences remain to consider. The three converted tests move to a new suite name and gain a suffix, so a saved test filter that names them would probably need adjusting. I also rename the unticking test to speak of OK, since it no longer belongs to one dialog. The file's opening comment should mention the parameter, so that a reader knows why some tests run twice. The dialogs themselves need no change, because every new expectation follows from what their header states or from checks that one twin already meets.

@@ -4,7 +4,9 @@
  * program-wide state, namely the level choice, the speech settings and the user's role, so the
  * fixture sets these before each test and resets the speech settings and role afterwards. Dialogs
  * under test are mostly created modeless so that a test can inspect them between clicks. Where a
- * dialog runs its own modal loop, a script is prepared beforehand to press its buttons.
+ * dialog runs its own modal loop, a script is prepared beforehand to press its buttons. The rules
+ * for the report sections hold for Print Reports and View Reports alike, so the tests of these
+ * rules take the dialog as a parameter and run once for each.
  */
 #include "reports/dialogs/report_choice_dialogs.h"
 
@@ -12,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <memory>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/font.h"
@@ -89,7 +92,39 @@
     }
 };
 
-TEST_F(ReportChoiceDialogsTest, BoxesFollowTheirEnabledFlagsAndOkNeedsATick) {
+// One of the twin dialogs that offer the report sections, as a test parameter.
+struct ReportDialogKind {
+    const char* name;  // ends the test's name, so letters and digits only
+    const char* grabName;
+    int dialogId;
+    std::unique_ptr<CReportChoiceDialog> (*make)();
+};
+
+template <typename Dialog>
+std::unique_ptr<CReportChoiceDialog> MakeReportDialog() {
+    return std::make_unique<Dialog>();
+}
+
+constexpr ReportDialogKind kReportDialogs[] = {
+    {"PrintReports", "print_reports", kIddPrintReports, &MakeReportDialog<CPrintReports>},
+    {"ViewReports", "view_reports", kIddViewReports, &MakeReportDialog<CViewReports>},
+};
+
+class ReportSectionDialogsTest : public ReportChoiceDialogsTest,
+                                 public ::testing::WithParamInterface<ReportDialogKind> {
+  protected:
+    // A new dialog of the kind under test, not yet filled. A test sets the program-wide state it
+    // needs first, as it would before declaring a dialog itself.
+    static std::unique_ptr<CReportChoiceDialog> MakeDialog() { return GetParam().make(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(PrintAndView, ReportSectionDialogsTest,
+                         ::testing::ValuesIn(kReportDialogs),
+                         [](const ::testing::TestParamInfo<ReportDialogKind>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(ReportSectionDialogsTest, BoxesFollowTheirEnabledFlagsAndOkNeedsATick) {
     // The last case asks for six sections that are all disabled and leaves out the one that is
     // enabled. Every box therefore ends up unticked and OK is disabled, although the flags passed
     // in were not all zero.
@@ -112,7 +147,8 @@
         {"nothing ticked", {0, 1, 1, 1, 1, 1, 1}, kProgressOnly, {}, false, false},
     };
     for (const auto& c : kCases) {
-        CPrintReports dialog;
+        const auto owned = MakeDialog();
+        CReportChoiceDialog& dialog = *owned;
         Open(dialog, c.sections, c.enabled);
         for (size_t i = 0; i < std::size(kSectionBoxes); ++i) {
             EXPECT_EQ(Ticked(dialog, kSectionBoxes[i]), c.ticked[i] != 0) << c.what << " " << i;
@@ -138,18 +174,75 @@
     }
 }
 
-TEST_F(ReportChoiceDialogsTest, UntickingEveryBoxDisablesPrintUntilOneIsTickedAgain) {
-    CViewReports dialog;
+TEST_P(ReportSectionDialogsTest, UntickingEveryBoxDisablesOkUntilOneIsTickedAgain) {
+    const auto owned = MakeDialog();
+    CReportChoiceDialog& dialog = *owned;
     dialog.SetDialogFont(DisplayFont());
     Open(dialog, kAll, kNoTypingTests);
-    SaveGrab(dialog, "view_reports");
+    SaveGrab(dialog, GetParam().grabName);
     // These are the four boxes that kNoTypingTests leaves enabled. They start ticked, so one click
     // on each clears the dialog.
     for (const int id : {26039, 26040, 26041, 26038}) Click(dialog, id);
     EXPECT_FALSE(Enabled(dialog, platform::kIdOk));
     Click(dialog, 26041);
     EXPECT_TRUE(Enabled(dialog, platform::kIdOk));
-    EXPECT_EQ(platform::ControlText(platform::FindItemById(&dialog, platform::kIdOk)), "View");
+    // This caption belongs to View Reports alone.
+    if (GetParam().dialogId == kIddViewReports) {
+        EXPECT_EQ(platform::ControlText(platform::FindItemById(&dialog, platform::kIdOk)), "View");
+    }
+}
+
+TEST_P(ReportSectionDialogsTest, OkReturnsTheSectionsAsTheUserLeftThem) {
+    // Every case changes at least one box, so a dialog that hands back the flags it was opened
+    // with fails all of them.
+    const struct {
+        const char* what;
+        ReportSectionFlags sections;
+        ReportSectionFlags enabled;
+        std::vector<int> cleared;
+        std::vector<int> ticked;
+        ReportSectionFlags result;
+    } kCases[] = {
+        {"one box cleared", kAll, kAll, {kIdcSectionSkillOverall}, {}, {1, 0, 1, 1, 1, 1, 1}},
+        {"one box ticked", kProgressOnly, kAll, {}, {kIdcSectionForumLatest}, {1, 0, 0, 0, 0, 1, 0}},
+        // Nothing is ticked between the two clicks, so OK must come back before it is pressed.
+        {"choice moved to another section",
+         kProgressOnly,
+         kAll,
+         {kIdcSectionProgress},
+         {kIdcSectionSkillCharts},
+         {0, 0, 0, 0, 0, 0, 1}},
+        {"one box cleared beside disabled ones",
+         kAll,
+         kNoTypingTests,
+         {kIdcSectionSkillCharts},
+         {},
+         {1, 1, 1, 0, 0, 0, 0}},
+    };
+    for (const auto& c : kCases) {
+        ModalScript script;
+        auto& answer = script.OnDialog(GetParam().dialogId);
+        for (const int id : c.cleared) answer.Check(id, false);
+        for (const int id : c.ticked) answer.Check(id);
+        answer.Press(platform::kIdOk);
+        const auto dialog = MakeDialog();
+        dialog->SetSections(c.sections);
+        dialog->SetEnabled(c.enabled);
+        EXPECT_EQ(dialog->DoModal(), platform::kIdOk) << c.what;
+        EXPECT_EQ(dialog->Sections(), c.result) << c.what;
+    }
+}
+
+TEST_P(ReportSectionDialogsTest, CancelAndTheCloseBoxGiveTheCancelResult) {
+    ModalScript script;
+    script.OnDialog(GetParam().dialogId).Press(platform::kIdCancel);
+    const auto cancelled = MakeDialog();
+    EXPECT_EQ(cancelled->DoModal(), platform::kIdCancel);
+    // The window's close box, on a dialog whose OK button could have been pressed as well.
+    const auto closed = MakeDialog();
+    Open(*closed, kAll, kAll);
+    closed->close();
+    EXPECT_EQ(closed->result(), platform::kIdCancel);
 }
 
 TEST_F(ReportChoiceDialogsTest, TheLevelSummaryNamesTheChosenLevels) {
@@ -169,7 +262,7 @@
     }
 }
 
-TEST_F(ReportChoiceDialogsTest, LevelsChosenWithLevelsAreKeptWhenTheReportIsCancelled) {
+TEST_P(ReportSectionDialogsTest, LevelsChosenWithLevelsAreKeptWhenTheReportIsCancelled) {
     // Results at levels 0 to 3 and 12; level 0 chosen before.
     shell::LevelChartChoice() = {2, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     // The script must exist before the button is clicked, because the click does not return until
@@ -181,7 +274,8 @@
         .Press(platform::kIdOk);
     // The second visit ticks level 2 but cancels, so that tick must not reach the shared choice.
     script.OnDialog(kIddPrintLevels).Check(kIdcFirstLevelBox + 2).Press(platform::kIdCancel);
-    CPrintReports dialog;
+    const auto owned = MakeDialog();
+    CReportChoiceDialog& dialog = *owned;
     Open(dialog, kAll, kAll);
     EXPECT_EQ(platform::ControlText(platform::FindItemById(&dialog, kIdcText1)), "1");
     Click(dialog, kIdcChooseLevels);
